The resize checks for the SDL host only try a 900 by 600 window, which is wider than the screen's aspect. The bands then lie left and right and the vertical origin is 0, so a mistake in the vertical centring would go unnoticed.

Please cover a window that is taller than the screen's aspect as well. The screen should be scaled to the width and centred vertically. A click in the band above it should focus neither form field, and a click on the shown account field should focus it. Please also check that window points map back to screen points.

The resize part of the existing host test sets the window to 900 by 600, pushes a matching SDL_WINDOWEVENT_SIZE_CHANGED and steps the loop five times. It then reads the real size back and compares windowScale and windowOrigin with values computed from that size. It ends by checking that the screen's centre point (160, 284) maps to the window's centre.

All of that happens in one shape of window. With 900 by 600 the two candidate scales are 900 / 320 = 2.8125 and 600 / 568, about 1.056, so the height decides. The screen is about 338 units wide, the horizontal origin is about 281, and the vertical origin is 0.

The zero is the weak spot. If the host left its vertical origin out of a conversion, or applied it with the wrong sign, the result at 900 by 600 would be the same as the correct one. The click on (160, 75) that follows has the same blind spot: it lands at a window y of about 79, with or without the vertical origin.

The opposite shape closes this gap. I want a window where the width decides the scale and the bands lie above and below. I choose 320 by 800. The candidate scales are 1 and 800 / 568, about 1.408, so the scale is 1 and the screen is 568 units high. The vertical origin is (800 − 568) / 2 = 116 and the horizontal origin is 0.

These numbers also make the band useful for a click. The account field covers y 60 to 90 on the screen. At scale 1 the window points with y 60 to 90 lie inside the 116-unit band, so a host that forgot the vertical origin would take a click at (160, 75) in the window as a click on the account field. A correct host sees a screen y of 75 − 116 = −41, which is off the screen.

A click in the band cannot sensibly go through clickAt as it stands. That helper takes a screen point and always converts it with windowPointForScreenPoint, so (160, 75) becomes (160, 191) in the 320 by 800 window and hits the field. I could pass a negative screen y to reach the band, but then the aim would depend on the very conversion that is under test.

So I separate the two jobs. One helper pushes the button-down and button-up pair at a window point as given, and clickAt becomes a call to it with the converted point. Callers of clickAt keep the same signature and the same two events. The conversion now runs once per click instead of once per event, which makes no difference because the host does not step between the two pushes.

The scale and origin checks should be the same for both shapes, so I move them into a shared helper instead of copying them. It reads the real window size, computes the expected scale as the smaller of the two ratios, and compares scale, origin and centre with the tolerances that the wide case uses today. No existing expectation is dropped or loosened. The helper uses std::min, so I include algorithm explicitly.

The same helper is the right place for the return direction. SDLHost declares screenPointForWindowPoint as the counterpart of windowPointForScreenPoint, and mouse input probably depends on it. Converting the middle point back must give (160, 284) again. I allow 0.01 for floating-point rounding, which is far tighter than the half unit allowed for the window centre.

Resizing needs the size call, the pushed event and five turns together, because the host learns of the new size through its queue. I put that into a small helper too, so that the tall case cannot forget one of the three steps. The wide case then states its size once, where today it has to repeat the numbers in two calls.

I write the tall case as its own test instead of adding a second resize to the existing one. The long test continues with focus, clipboard and keyboard steps that start from the account field being first responder, and a band click in the middle would complicate that state. A fresh host also starts with neither field focused, which is exactly what the band check needs. The cost is one more host launch, with the same skip conditions and the same shutdown as the other host tests.

Before the band click, the new test asserts that the vertical origin is greater than 90. This is the precondition that gives the click its meaning: the band must cover the window points where the account field would be without the origin. If the window did not get the requested shape, the test stops there with a clear cause, not with a confusing focus failure.

After the band click I expect both account and password not to be first responder. I do not assert how the host discards the click, since it may drop the event or send a touch that finds no view, and either is fine for a user. Then clickAt with (160, 75) must focus the account field. That second click matters, because the first check alone would also pass if the host ignored clicks altogether in a tall window.

The comment at the top of the file says that window coordinates come from screen points through the host's scale and origin. A click aimed straight at a band is an exception to that, so the comment has to mention it. In the wide case I keep the worked figures for 900 by 600 next to the call, because they explain why its vertical origin is 0 and so why the tall case exists.

@@ -3,7 +3,8 @@
  * launches an application delegate that builds a small view tree, pushes synthetic SDL events into
  * the queue, and steps the host's loop a few times with turn before checking what the views and
  * the shared UIApplication saw. Window coordinates come from screen points through the host's
- * scale and centring origin. Each host test skips itself when no display or window can be had. It
+ * scale and centring origin, except for a click aimed at a band outside the screen, which is given
+ * in window units. Each host test skips itself when no display or window can be had. It
  * ends by pushing SDL_QUIT, running the host to completion, destroying it and resetting the shared
  * application. A last test checks the bundled icon image with cairo.
  */
@@ -20,6 +21,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -257,12 +259,11 @@
     SDL_PushEvent(&event);
 }
 
-// Unlike pushMouse, this maps the screen point through windowPointForScreenPoint, which applies
-// the window's scale and centring origin, so clicks land right after a resize.
-void clickAt(const SDLHost& host, CGPoint screenPoint)
+// Pushes down and up at a point in the window's own units, which may lie in a band outside the
+// screen.
+void clickAtWindowPoint(const SDLHost& host, CGPoint at)
 {
     for (Uint32 type : { Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP) }) {
-        const CGPoint at = host.windowPointForScreenPoint(screenPoint);
         SDL_Event event {};
         event.type = type;
         event.button.windowID = host.windowID();
@@ -271,6 +272,41 @@
         event.button.y = static_cast<Sint32>(at.y);
         SDL_PushEvent(&event);
     }
+}
+
+// Unlike pushMouse, this maps the screen point through windowPointForScreenPoint, which applies
+// the window's scale and centring origin, so clicks land right after a resize.
+void clickAt(const SDLHost& host, CGPoint screenPoint)
+{
+    clickAtWindowPoint(host, host.windowPointForScreenPoint(screenPoint));
+}
+
+// A SIZE_CHANGED event is pushed as well as setting the size, so the host learns of the new size
+// through its queue.
+void resizeWindow(SDLHost& host, SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowSize(window, width, height);
+    pushWindowEvent(host, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+    turn(host, 5);
+}
+
+// Checks, against the window's real size, that the 320 by 568 screen is as large as fits with its
+// aspect kept and sits in the middle.
+void expectScreenCentred(const SDLHost& host, SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const CGFloat scale = std::min(width / 320.0, height / 568.0);
+    EXPECT_DOUBLE_EQ(host.windowScale(), scale);
+    EXPECT_NEAR(host.windowOrigin().x, (width - 320 * scale) / 2, 0.01);
+    EXPECT_NEAR(host.windowOrigin().y, (height - 568 * scale) / 2, 0.01);
+    // The screen's centre point (160, 284) must map to the window's centre, and back.
+    const CGPoint middle = host.windowPointForScreenPoint(CGPointMake(160, 284));
+    EXPECT_NEAR(middle.x, width / 2.0, 0.5);
+    EXPECT_NEAR(middle.y, height / 2.0, 0.5);
+    const CGPoint back = host.screenPointForWindowPoint(middle);
+    EXPECT_NEAR(back.x, 160, 0.01);
+    EXPECT_NEAR(back.y, 284, 0.01);
 }
 
 // SDL_TEXTEDITING fills the edit member with the composition and its cursor start; any other type
@@ -311,24 +347,11 @@
     SDL_Window* window = SDL_GetWindowFromID(host->windowID());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
-    // A SIZE_CHANGED event is pushed as well as setting the size, so the host learns of the new
-    // size through its queue.
-    SDL_SetWindowSize(window, 900, 600);
-    pushWindowEvent(*host, SDL_WINDOWEVENT_SIZE_CHANGED, 900, 600);
-    turn(*host, 5);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
     // The scale fits 320 by 568 screen points inside the window. For a 900 by 600 window, 900 /
     // 320 = 2.8125 and 600 / 568 ≈ 1.056, so the scale is 1.056. The screen is then about 338
     // wide, its origin x is (900 − 338) / 2 ≈ 281, and its origin y is 0.
-    const CGFloat scale = std::min(width / 320.0, height / 568.0);
-    EXPECT_DOUBLE_EQ(host->windowScale(), scale);
-    EXPECT_NEAR(host->windowOrigin().x, (width - 320 * scale) / 2, 0.01);
-    EXPECT_NEAR(host->windowOrigin().y, (height - 568 * scale) / 2, 0.01);
-    // The screen's centre point (160, 284) must map to the window's centre.
-    const CGPoint middle = host->windowPointForScreenPoint(CGPointMake(160, 284));
-    EXPECT_NEAR(middle.x, width / 2.0, 0.5);
-    EXPECT_NEAR(middle.y, height / 2.0, 0.5);
+    resizeWindow(*host, window, 900, 600);
+    expectScreenCentred(*host, window);
     // A click lands where the screen shows the field.
     clickAt(*host, CGPointMake(160, 75));
     turn(*host, 3);
@@ -425,6 +448,45 @@
     // background or foreground callbacks.
     EXPECT_EQ(form->backgrounds, 1);
     EXPECT_EQ(form->foregrounds, 1);
+
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(host->run(), 0);
+    host.reset();
+    UIApplication::sharedApplication()->resetForTesting();
+}
+
+TEST(SDLHost, aTallWindowCentresTheScreenBetweenBandsThatTakeNoClick)
+{
+    XvfbDisplay display;
+    if (!display.isAvailable())
+        GTEST_SKIP() << "Skipped: no X display can be made here: " << display.reason();
+    std::string error;
+    auto host = SDLHost::open(&error);
+    if (!host)
+        GTEST_SKIP() << "Skipped: the window cannot be opened: " << error;
+    auto form = FormDelegate::create();
+    ASSERT_TRUE(host->launch(form));
+    turn(*host, 5);
+    SDL_Window* window = SDL_GetWindowFromID(host->windowID());
+    ASSERT_NE(window, nullptr);
+
+    // Here the width decides: 320 / 320 = 1 is less than 800 / 568, so the scale is 1, the origin
+    // x is 0 and the origin y is (800 − 568) / 2 = 116.
+    resizeWindow(*host, window, 320, 800);
+    expectScreenCentred(*host, window);
+    // The account field spans y 60 to 90 on the screen. The same window points lie in the upper
+    // band, so a click there would reach the field only if the origin were left out.
+    ASSERT_GT(host->windowOrigin().y, 90);
+    clickAtWindowPoint(*host, CGPointMake(160, 75));
+    turn(*host, 3);
+    EXPECT_FALSE(form->account->isFirstResponder());
+    EXPECT_FALSE(form->password->isFirstResponder());
+    // Where the screen shows the field, the click reaches it.
+    clickAt(*host, CGPointMake(160, 75));
+    turn(*host, 3);
+    EXPECT_TRUE(form->account->isFirstResponder());
 
     SDL_Event quit {};
     quit.type = SDL_QUIT;
